A Win32 program has no field in its `PIXELFORMATDESCRIPTOR` for multisampling, so GL programs run over the SDL layer always draw with jagged edges, and the user has no way to ask for better.

Let the user set `WIN32_LAYER_SAMPLES` to 2, 4, 8 or 16 samples per pixel for the GL windows, read when video starts. Unset, empty or 0 must behave as today. Any other value is ignored, with a line on stderr. If the display cannot create a window with that many samples, the program should still get its window with the next lower count that works, or none, and stderr should say so.

When a window needs GL, `EnsureSdlWindow` calls `SDL_GL_ResetAttributes` and then passes on what the program chose, such as double buffering and depth size. It then makes a single `SDL_CreateWindow` call. Nothing there mentions samples, and the reset puts SDL's multisample attributes back to their defaults, which are zero. A GL window therefore always starts from a plain, single-sample request.

The program cannot change this itself. The `PIXELFORMATDESCRIPTOR` that the layer declares has colour, alpha, accumulation, depth and stencil sizes, but no sample count. On Windows, programs of this kind get multisampling through a WGL extension or by forcing it in the driver's settings. The second route needs no cooperation from the program, and an environment variable is the natural equivalent here, because the layer already reads `SDL_VIDEODRIVER` to learn what the user wants.

I take the count from `WIN32_LAYER_SAMPLES`, named after the "win32 layer:" prefix that the messages on stderr already carry. `SamplesRequested` accepts exactly the counts in `kSampleCounts`: 16, 8, 4, 2 and 0. It compares the text with each number's decimal form, so "3", "04" and "4x" are all refused. `std::strtol` would need separate checks for trailing characters and range, and it would still let through a count such as 3, for which no sensible sequence of lower counts exists. A refused value gives 0 and a line on stderr that quotes it, so a typing mistake does not look like a display without multisampling.

The variable is read in `EnsureVideo`, after the check for a headless driver, and kept in `State`. I considered reading it in `EnsureSdlWindow` instead, which would need no stored field. However, a bad value would then be reported again for each GL window, and two windows could disagree if the environment changed in between. Reading it when video starts also suits tests: `ResetLayerForTests` is documented to leave the layer as a fresh process would find it, so the next start of video picks up a new value.

The harder part is a display that lacks the requested count. SDL treats the multisample attributes as requirements when it looks for a visual, so on X11 `SDL_CreateWindow` probably fails outright when none matches. If I only set the attributes, a user who asks for 16 samples on a display that stops at 4 would lose the window altogether, since `EnsureSdlWindow` returns false when `created` is null. An option for nicer edges must not stop the program from running.

`CreateWithSamples` therefore walks down `kSampleCounts`, skips the counts above the requested one and tries the rest until a window is created. The last entry is 0, which sets both multisample attributes to zero and so makes the same request as today. If that fails too, the function returns null with SDL's error from the plain request still in place. The existing message in `EnsureSdlWindow` then reports the same kind of reason that it reports now.

Take `WIN32_LAYER_SAMPLES=8` on a display whose GL visuals stop at 4 samples. Under the present code the variable means nothing, and one call creates a single-sample window. With the new code, `samples` is 8, so 16 is skipped, the attempt with 8 fails and the attempt with 4 succeeds. The user gets a window with 4 samples and the line "win32 layer: no GL window with 8 samples, using 4". With `WIN32_LAYER_SAMPLES=3`, stderr says that the value is ignored, and the single attempt is the one with 0.

Without the variable, `samples` is 0 and the loop skips every count except 0, so there is still exactly one `SDL_CreateWindow` call. For a GL window it is preceded by two attribute calls that write zeros, which are the values that `SDL_GL_ResetAttributes` has just restored. For a window without GL, the caller passes 0 whatever the user asked for, and the test on `SDL_WINDOW_OPENGL` leaves the GL attributes untouched. A window that is shown before its pixel format is set thus costs nothing extra.

The order of the calls matters. The sample attributes have to come after the reset, or it would erase them, so I add a remark to the comment above it saying where the samples are set. It matters as well that the loop stops at the first success, because the attributes in force are then those of the window that exists. On some platforms SDL consults them again when it creates the context. The code in `gl_context.cpp` probably does that straight after the format is set, but this should be checked for a program that opens two GL windows.

Once a multisampled context exists, nothing has to be enabled, since the GL specification has `GL_MULTISAMPLE` on initially. The program's own drawing code needs no change. The number in the fallback message is the count that was requested successfully, not one measured from the context. SDL may grant more than the minimum, and some video drivers may quietly settle for less, so the message should not be read as a measurement.

An attempt can also fail for a reason unrelated to samples, for example a video driver with no GL support at all. The loop then makes up to five attempts instead of one, and all of them fail. I prefer that to examining SDL's error text to guess the cause, because the wording differs between drivers and versions. The existing window is not at risk meanwhile, since `host->sdl` is replaced only after `created` is known to be valid.

A test should set the variable before video starts and pin down the parsing: 4 is accepted, while 3 and "4x" give the ignored line and no multisampling. On a display with GL, it can make the context current and check that `SDL_GL_GetAttribute` reports at least the requested samples for a count the display has. A request for 16 on a display without that count should still yield a window. With the variable unset, `SDL_GL_MULTISAMPLEBUFFERS` should normally read 0 there.

@@ -18,6 +18,8 @@
 struct State {
   std::vector<std::unique_ptr<HostWindow>> windows;
   bool exitHandlerRegistered = false;
+  // What WIN32_LAYER_SAMPLES asked for when the video was started.
+  int samples = 0;
 };
 
 State& state() {
@@ -27,6 +29,25 @@
 
 bool IsHeadless(const char* driver) {
   return driver && (strcasecmp(driver, "dummy") == 0 || strcasecmp(driver, "offscreen") == 0);
+}
+
+// The samples per pixel a GL window can be asked for, most first. 0 asks for
+// a window without multisampling.
+constexpr int kSampleCounts[] = {16, 8, 4, 2, 0};
+
+// A PIXELFORMATDESCRIPTOR has no field for multisampling, so it is the user
+// who asks for it, with WIN32_LAYER_SAMPLES. 0 when that is unset, empty or
+// not one of the counts above.
+int SamplesRequested() {
+  const char* text = SDL_getenv("WIN32_LAYER_SAMPLES");
+  if (!text || !*text) return 0;
+  for (int count : kSampleCounts)
+    if (std::to_string(count) == text) return count;
+  std::fprintf(stderr,
+               "win32 layer: WIN32_LAYER_SAMPLES=%s ignored (16, 8, 4, 2 or 0 "
+               "expected)\n",
+               text);
+  return 0;
 }
 
 // SDL_VIDEODRIVER may list several drivers, comma-separated.
@@ -42,6 +63,30 @@
     start = end + 1;
   }
   return false;
+}
+
+// Creates the SDL window. SDL fails when the display has no visual with the
+// samples asked for; a program should not lose its window over them, so
+// fewer are tried, down to none. Null, with the reason in SDL_GetError, when
+// the plain window fails too.
+// The attributes stay as the created window had them, for its context.
+SDL_Window* CreateWithSamples(const wincore::Window& w, Uint32 flags, int samples) {
+  for (int count : kSampleCounts) {
+    if (count > samples) continue;
+    if (flags & SDL_WINDOW_OPENGL) {
+      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, count > 0 ? 1 : 0);
+      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count);
+    }
+    SDL_Window* created =
+        SDL_CreateWindow(w.title.c_str(), w.x, w.y, w.width, w.height, flags);
+    if (!created) continue;
+    if (count < samples) {
+      std::fprintf(stderr, "win32 layer: no GL window with %d samples, using %d\n",
+                   samples, count);
+    }
+    return created;
+  }
+  return nullptr;
 }
 
 void DestroySdlWindow(HostWindow* host) {
@@ -79,6 +124,9 @@
     return false;
   }
   State& s = state();
+  // Read once per start, so that a bad value is reported once and all the
+  // windows ask for the same.
+  s.samples = SamplesRequested();
   if (!s.exitHandlerRegistered) {
     s.exitHandlerRegistered = true;
     std::atexit([] { Shutdown(); });
@@ -145,7 +193,8 @@
   if (gl) {
     // Windows' ChoosePixelFormat treats colour and alpha sizes as wishes
     // and gives the display's own colour format, so they are not asked for
-    // here (SDL would take them as minimums).
+    // here (SDL would take them as minimums). The samples are the user's
+    // wish, not the program's: CreateWithSamples sets them, after this reset.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, host->doubleBuffer ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, host->depthBits);
@@ -154,8 +203,7 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (gl) flags |= SDL_WINDOW_OPENGL;
   if (w->style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
-  SDL_Window* created =
-      SDL_CreateWindow(w->title.c_str(), w->x, w->y, w->width, w->height, flags);
+  SDL_Window* created = CreateWithSamples(*w, flags, gl ? state().samples : 0);
   if (!created) {
     std::fprintf(stderr, "win32 layer: SDL_CreateWindow: %s\n", SDL_GetError());
     return false;
